When several printer replies share one buffer, good answers get lost. A memory reply standing in front of a host status makes takeHostStatus swallow the first two strings of the status, and the leftover third string then spoils the next status too. takeFreeMemoryKb gives nothing when an unrelated frame, or a memory reply that was cut short, stands before a whole memory answer. Both functions should skip what is not their answer and return the first whole one already in the buffer. Answers that parse today must give the same values, and an unfinished answer must still wait for more bytes.

Both functions read from a buffer that the caller keeps filling, so what stands in front of an answer is not under their control. A reply to ~HM can arrive late and sit before the reply to ~HS, or the other way round, and a reply can be cut short and followed by a fresh one. The frames look alike, an STX, comma-separated text and an ETX, so the number of fields is the main sign of which frame is which.

The present takeHostStatus judges too late. scanAnswer collects three frames into strings without looking at what they say, and only then does parseStrings check the first two. When that check fails, incoming.erase(0, end) still consumes all three frames. That is right for three strings that all belong to one bad answer, but wrong when the group is one foreign frame followed by the first two strings of a good answer.

A concrete buffer shows it. Put a memory reply 1024,780,780 in front, then the status strings 030,0,0,1245,002,0,0,0,000,0,0,0 and 000,0,0,0,0,2,6,0,00000003,1,000 and 1234,0, each framed and followed by CR and LF. Today strings[0] is the memory reply with 3 fields, which is not kFirstStringFields, so parseStrings gives nothing. The erase goes past the second status string, and just the frame with 1234,0 is left. The call returns nothing although a whole status was there.

The damage also outlives that call. If the next status is appended to the same buffer, the group becomes 1234,0 plus the first two new strings, which fails again and leaves the new third string behind. The grouping stays one frame off for as long as clean answers keep arriving and nobody empties the buffer. Whether the printer code clears incoming_ before each query still has to be checked, but this function should not depend on it.

The cure is to check each string at the moment its frame is whole. scanAnswer then returns Scan::Malformed as soon as the first frame is not a first string, or the second is not a second string. The malformed path in takeHostStatus already does what is needed next: it erases one byte, the STX, and continues, and the following pass drops everything up to the next STX. A foreign frame therefore costs exactly itself, and the frame behind it gets its own chance to be the start of an answer.

For the same buffer, the new lines reject 1024,780,780 at its 3 fields, move to the next STX, accept the strings with 12 and 11 fields, and pass over 1234,0 as the third. The result has formatsInBuffer 2 and labelsRemaining 3, with the flags clear. The buffer keeps the CR and LF after the last ETX, just as it does after a successful call today, because the erase on success still stops at end.

I considered keeping the late check and erasing just the first frame when it fails. That also realigns the groups, but it leaves one or two foreign frames in the buffer until enough others arrive to make three, so junk lingers after a call that has already seen it whole. Checking early drops three foreign frames in one call. It also fits the existing Scan values, so the loop needs no new state.

Checking early means that parseStrings can no longer take both strings at once. I split it into parseFirstString and parseSecondString, which fill a HostStatus passed by reference and return false when the text is not their string. The field positions, the comparisons with "1" and the two numbers stay as they are. A failed attempt can leave some members set, for example when the first string is good and the second is not, so the status has to be declared inside the loop, where each pass starts with a fresh one.

The third string is not parsed today, and I leave that alone. It is still required as a frame, so a status whose third frame has not arrived waits as before, and any text in it passes. An incomplete answer with a good first string stays in the buffer. A foreign frame in front of it now goes at once, which a caller could notice if it looks at the buffer between calls, but such a frame could never have become part of a status.

takeFreeMemoryKb has a related weakness in a simpler form. It looks at one frame per call: it finds an STX and the ETX after it, and if the text is not a memory answer it erases the frame and returns nothing. With a three-string status in front, three calls return nothing before the fourth returns the number. The caller treats an empty result as no answer yet, and probably goes back to waiting for bytes that have already arrived. A loop that drops the frame and tries the next one fixes this.

The cut-short case needs one more step. Take an STX with 1024,7 and then a second STX with 1024,780,780 and an ETX. The present code takes everything from the first STX to the ETX, which splits into 4 fields, so it returns nothing and erases the good answer along with the broken one. The host status scan already treats an STX before the ETX as the sign of a frame that was cut short, so the memory answer should follow the same rule.

For that I use rfind to find the last STX before the ETX and parse from there. In the example the text becomes 1024,780,780 and the result is 780. Sharing scanAnswer's frame code between the two functions would also work, but it means pulling that code into a helper with its own result type for a single-frame answer that needs three searches. rfind always finds something here, because the ETX was searched for from an STX onwards.

Waiting behaviour in takeFreeMemoryKb stays as it is: without a whole frame it returns nothing and does not touch the buffer in that pass. A single wrong frame on its own still gives nothing and is still erased up to its ETX. The rule of exactly three fields with the number in the third moves into parseFreeMemory, with kFreeMemoryFields beside the other two counts. The comment above those counts must change as well, since a wrong count now rejects one string and not the whole answer.

Tests should pin the status behind a memory reply, with the values 2 and 3 from above, and a second status appended afterwards to show that the grouping is not left out of step. A first string followed by a wrong second one and then a whole status should return that status without flags from the rejected attempt. For memory, a test should cover the 780 behind a full status in a single call, the 780 behind the cut reply, and a lone unfinished frame that stays in the buffer and parses once its end arrives.

@@ -9,9 +9,11 @@
 
 constexpr char kStx = '\x02';
 constexpr char kEtx = '\x03';
-// Field counts the two parsed strings must have; any other count rejects the whole answer.
+// Field counts that tell the parsed strings apart; a string with any other count is some other
+// answer and is skipped by itself.
 constexpr std::size_t kFirstStringFields = 12;
 constexpr std::size_t kSecondStringFields = 11;
+constexpr std::size_t kFreeMemoryFields = 3;
 
 std::vector<std::string_view> fields(std::string_view text) {
     std::vector<std::string_view> parts;
@@ -33,14 +35,12 @@
     return value;
 }
 
-std::optional<HostStatus> parseStrings(std::string_view first, std::string_view second) {
-    const auto one = fields(first);
-    const auto two = fields(second);
-    if (one.size() != kFirstStringFields || two.size() != kSecondStringFields) return std::nullopt;
+// Fills in what string 1 of a host status tells; false when `text` is not such a string.
+bool parseFirstString(std::string_view text, HostStatus& status) {
+    const auto one = fields(text);
+    if (one.size() != kFirstStringFields) return false;
     const auto formats = number(one[4]);
-    const auto remaining = number(two[8]);
-    if (!formats || !remaining) return std::nullopt;
-    HostStatus status;
+    if (!formats) return false;
     // A flag is set only by the exact text "1"; anything else reads as clear.
     status.paperOut = one[1] == "1";
     status.paused = one[2] == "1";
@@ -50,16 +50,32 @@
     status.corruptRam = one[9] == "1";
     status.underTemperature = one[10] == "1";
     status.overTemperature = one[11] == "1";
+    return true;
+}
+
+// The same for string 2.
+bool parseSecondString(std::string_view text, HostStatus& status) {
+    const auto two = fields(text);
+    if (two.size() != kSecondStringFields) return false;
+    const auto remaining = number(two[8]);
+    if (!remaining) return false;
     status.headUp = two[2] == "1";
     status.ribbonOut = two[3] == "1";
     status.labelsRemaining = *remaining;
-    return status;
+    return true;
+}
+
+// The free amount is the third of exactly three fields.
+std::optional<long> parseFreeMemory(std::string_view text) {
+    const auto parts = fields(text);
+    return parts.size() == kFreeMemoryFields ? number(parts[2]) : std::nullopt;
 }
 
 enum class Scan { Complete, Incomplete, Malformed };
 
-// The three strings from the STX at the front; `end` is where the answer stops.
-Scan scanAnswer(std::string_view text, std::vector<std::string_view>& strings, std::size_t& end) {
+// Reads the three strings from the STX at the front into `status`; `end` is where the answer
+// stops. Both are only meaningful when the scan is complete.
+Scan scanAnswer(std::string_view text, HostStatus& status, std::size_t& end) {
     std::size_t at = 0;
     for (int string = 0; string < 3; ++string) {
         while (at < text.size() && (text[at] == '\r' || text[at] == '\n')) ++at;
@@ -70,7 +86,10 @@
         const std::string_view inside = text.substr(at + 1, etx - at - 1);
         // An STX before the ETX means this frame was cut short and another began.
         if (inside.find(kStx) != std::string_view::npos) return Scan::Malformed;
-        strings.push_back(inside);
+        // Each string is checked as soon as it is whole, so that a foreign frame in front does
+        // not take strings of the answer behind it along. The third string is not read.
+        if (string == 0 && !parseFirstString(inside, status)) return Scan::Malformed;
+        if (string == 1 && !parseSecondString(inside, status)) return Scan::Malformed;
         at = etx + 1;
     }
     end = at;
@@ -85,9 +104,10 @@
         // Bytes before the first STX are dropped; with no STX at all the buffer is emptied.
         incoming.erase(0, stx == std::string::npos ? incoming.size() : stx);
         if (incoming.empty()) return std::nullopt;
-        std::vector<std::string_view> strings;
+        // Fresh for each pass: a rejected answer may have filled in a part of it.
+        HostStatus status;
         std::size_t end = 0;
-        const Scan scan = scanAnswer(incoming, strings, end);
+        const Scan scan = scanAnswer(incoming, status, end);
         // The buffer is kept as it is so that more bytes can complete the answer.
         if (scan == Scan::Incomplete) return std::nullopt;
         if (scan == Scan::Malformed) {
@@ -95,25 +115,27 @@
             incoming.erase(0, 1);  // look for the next STX
             continue;
         }
-        auto status = parseStrings(strings[0], strings[1]);
-        // A complete answer is consumed even when its fields fail to parse, and the loop then
-        // tries the next one.
+        // Whatever follows the third ETX stays for the next call.
         incoming.erase(0, end);
-        if (status) return status;
+        return status;
     }
 }
 
 std::optional<long> takeFreeMemoryKb(std::string& incoming) {
-    const auto stx = incoming.find(kStx);
-    const auto etx = stx == std::string::npos ? std::string::npos : incoming.find(kEtx, stx);
-    // Without a whole STX…ETX frame the buffer waits for more bytes.
-    if (etx == std::string::npos) return std::nullopt;
-    const std::vector<std::string_view> parts = fields(std::string_view(incoming).substr(stx + 1, etx - stx - 1));
-    // The free amount is the third of exactly three fields; the frame is consumed even when that
-    // fails.
-    const auto free = parts.size() == 3 ? number(parts[2]) : std::nullopt;
-    incoming.erase(0, etx + 1);
-    return free;
+    for (;;) {
+        const auto stx = incoming.find(kStx);
+        const auto etx = stx == std::string::npos ? std::string::npos : incoming.find(kEtx, stx);
+        // Without a whole STX…ETX frame the buffer waits for more bytes.
+        if (etx == std::string::npos) return std::nullopt;
+        // The last STX before the ETX opens the frame; an earlier one began a frame that was cut
+        // short.
+        const auto open = incoming.rfind(kStx, etx);
+        const auto free = parseFreeMemory(std::string_view(incoming).substr(open + 1, etx - open - 1));
+        // The frame is consumed even when it is not a memory answer, and the loop then tries the
+        // next one.
+        incoming.erase(0, etx + 1);
+        if (free) return free;
+    }
 }
 
 long labelsInPrinter(const HostStatus& status, const std::vector<int>& copiesOfUnprintedFormats) {
